Both ways of running a child in this helper, directly and through the shell, work out for themselves where the captured output and error go, and then read the two files back into the result in the same way. The child's set-up also spells out the same open-and-redirect steps for each standard stream. Please state each of these once, so that a later change to how output is captured cannot reach one kind of run and miss the other. Callers must see no difference: same output, error text and statuses, including the two different values for a death by signal.

run_parsedemo_in and run_shell_in start a child differently, but they handle its output in the same way. Each makes a TempDir called capture, uses the names "stdout" and "stderr" inside it, and ends by filling a RunResult from read_file on those two files. The fork version keeps the names in out_file and err_file. The shell version calls capture.file with the string literals twice for each name, once while building the command line and once while reading back.

That repetition is the weakness. In run_shell_in, the name used for the redirection and the name used for reading must agree, yet nothing ties them together except two equal literals. A change to one of them would probably not fail loudly. It would more likely give a test an empty out or err, which looks like a fault in the program under test.

exec_child has a smaller version of the same problem. It opens three descriptors, writes the output flags and the 0644 mode twice, and then checks three opens, three dup2 calls and the chdir in one long condition. The pairing of in with 0, out with 1 and err with 2 has to be pieced together from two separate statements.

I want one small type that stands for the captured output of one run. It owns the TempDir, holds the two paths and turns a status into a RunResult. A struct called Capture in the unnamed namespace does this, with a collect member for reading back. The paths are const members initialised from dir.file, and dir is declared before them, so it is constructed before they use it. Both run functions then declare a Capture and never spell a file name themselves.

A free function that takes a TempDir and a status and returns a RunResult would be a lighter alternative. It would remove the repeated reading, but the names would still be written in every function that builds a redirection. Keeping the paths and the reading together removes the need for the literals to agree, and that need is the real risk here. It also lets exec_child take one Capture instead of two adjacent string parameters, which could be swapped without any complaint from the compiler.

I do not want to merge the status handling. The fork version gives 128 plus the signal number when the child does not exit normally, and the shell version gives -1. The header documents both, and tests may depend on either, so collect accepts a status that is already worked out and stores it as it is. Each function keeps its own conditional expression, and the comment in run_shell_in that points out the difference stays beside it.

For the streams, a helper called redirect opens a path with the given flags and duplicates the descriptor onto a target number, returning false if either step fails. This changes the order slightly. Today all three files are opened before the first dup2, whereas with the helper each stream is opened and duplicated before the next one starts. That is safe even if the test program itself runs with a standard descriptor closed. The targets are handled in the order 0, 1, 2, so by the time a later open runs, the earlier targets are already occupied and cannot be handed out again.

The failure path keeps its meaning. If any open, dup2 or the chdir fails, the child still reaches _exit(127). The order affects only which steps have already happened by then: if /dev/null cannot be opened, for example, the two capture files are no longer created first. The mode 0644 is now passed for /dev/null as well, but open ignores it when O_CREAT is absent. The helper does not close the descriptor it opened, just as the present code leaves in, out and err open, so the program inherits what it inherits today.

Lifetime is the other point to check. collect builds the RunResult, with both texts copied into its strings, before the local Capture is destroyed at the end of the calling function. The folder therefore still exists while the files are read. The explanation of why captured output has a folder of its own applies to both kinds of run, so it belongs on the struct rather than inside run_parsedemo_in.

Take a parsedemo child that writes "ok" and a newline to standard output and is then killed by signal 11. Under the present lines, result.out is "ok\n", result.err is empty and result.status is 128 + 11, which is 139. Under the new lines, collect receives 139 and reads the same two files, so all three fields are equal to those. If the child exits normally with 2 instead, both versions give 2.

Now take run_shell_in with the command "echo hi; echo no >&2; exit 3". The present line redirects to the quoted paths of "stdout" and "stderr" in the capture folder, and the result holds "hi\n", "no\n" and 3. The new line quotes capture.out_file and capture.err_file, which are the same paths, so the shell receives the same text apart from the random folder name. If std::system returns a wait status that is not a normal exit, the result is still -1.

No declaration in the header changes, so callers such as the command-line tests and the corpus script tests compile as they are. Those black-box tests already go through both functions and are the natural check for this work. What they should pin down is that output and error never get swapped, that an exit status such as 3 arrives intact from either function, and that a signal death still gives 128 plus the signal number from run_parsedemo_in. The swap deserves the most care, because the pairing of target and path is now decided in the redirect calls and in collect.

@@ -1,8 +1,9 @@
 /*
  * Runs parsedemo by fork and execve, with its standard output and error sent to files in a
  * separate temporary folder, and reads them back after waitpid. The shell variant does the same
- * through std::system and bash. TempDir makes and removes both the run folder and the capture
- * folder. The child's environment is ours with LORVANPATH filtered out and optionally set again.
+ * through std::system and bash. Capture names those files and reads them back for both. TempDir
+ * makes and removes both the run folder and the capture folder. The child's environment is ours
+ * with LORVANPATH filtered out and optionally set again.
  */
 #include "run_parsedemo.h"
 
@@ -31,6 +32,24 @@
   return text.str();
 }
 
+// Where one run's standard output and error go. The files have a folder of their own, so they
+// cannot clash with files the test wrote into the run folder; it is removed with the Capture.
+struct Capture {
+  // Declared first, since the paths below are made from it.
+  TempDir dir;
+  const std::string out_file = dir.file("stdout");
+  const std::string err_file = dir.file("stderr");
+
+  // The captured texts together with `status`; to be called once the child has ended.
+  RunResult collect(int status) const {
+    RunResult result;
+    result.out = read_file(out_file);
+    result.err = read_file(err_file);
+    result.status = status;
+    return result;
+  }
+};
+
 // The child's environment: ours without LORVANPATH, plus the requested one.
 std::vector<std::string> child_environment(const std::optional<std::string>& lorvanpath) {
   std::vector<std::string> env;
@@ -52,17 +71,21 @@
   return out;
 }
 
+// Opens `path` with `flags` and makes the descriptor `target` refer to it; false on failure.
+// The mode matters only when `flags` has O_CREAT.
+bool redirect(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // In the child: redirect the standard streams, enter `cwd` and exec.  Never
 // returns; a failure exits with 127.
-[[noreturn]] void exec_child(const std::string& cwd, const std::string& out_file,
-                             const std::string& err_file, std::vector<std::string>& argv,
-                             std::vector<std::string>& env) {
+[[noreturn]] void exec_child(const std::string& cwd, const Capture& capture,
+                             std::vector<std::string>& argv, std::vector<std::string>& env) {
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // Standard input is /dev/null so the program never waits on the test's terminal.
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
+  if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, capture.out_file, kOutputFlags) ||
+      !redirect(2, capture.err_file, kOutputFlags) || chdir(cwd.c_str()) != 0) {
     // _exit, so the forked copy of the test runs no atexit handlers and flushes none of the
     // parent's buffered output.
     _exit(127);
@@ -111,30 +134,22 @@
 
 RunResult run_parsedemo_in(const TempDir& dir, const std::vector<std::string>& args,
                            const std::optional<std::string>& lorvanpath) {
-  // Captured output goes in a folder of its own, so it cannot clash with files the test wrote into
-  // `dir`, and it is removed when this call returns.
-  TempDir capture;
-  const std::string out_file = capture.file("stdout");
-  const std::string err_file = capture.file("stderr");
+  Capture capture;
   std::vector<std::string> argv{parsedemo_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = child_environment(lorvanpath);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(dir.path(), out_file, err_file, argv, env);
+  if (pid == 0) exec_child(dir.path(), capture, argv, env);
 
   int wstatus = 0;
   // Retries when a signal interrupts the wait; any other error throws before any output is read.
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  RunResult result;
-  result.out = read_file(out_file);
-  result.err = read_file(err_file);
   // Example: a child killed by signal 11 gives 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return result;
+  return capture.collect(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -146,19 +161,15 @@
 }
 
 RunResult run_shell_in(const TempDir& dir, const std::string& command) {
-  TempDir capture;
+  Capture capture;
   const std::string line = "cd " + shell_quoted(dir.path()) + " && bash -c " + shell_quoted(command) +
-                           " > " + shell_quoted(capture.file("stdout")) + " 2> " +
-                           shell_quoted(capture.file("stderr"));
+                           " > " + shell_quoted(capture.out_file) + " 2> " +
+                           shell_quoted(capture.err_file);
   // The line runs through the system shell; the command itself runs in a nested bash so that bash
   // syntax works.
   const int status = std::system(line.c_str());
-  RunResult result;
-  result.out = read_file(capture.file("stdout"));
-  result.err = read_file(capture.file("stderr"));
   // Unlike run_parsedemo_in, a death by signal gives -1, not 128 + signal.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return capture.collect(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 RunResult run_parsedemo(const std::string& lorvan_lsp, const std::string& input,
